Once the gold gift dialog asks whether to hand over everything or a set amount, the player has no way to back out of it. In a party of two the receiver is picked automatically, so choosing the wrong menu entry leads straight there. If the receiver already holds more than the gift cap, every answer is refused and the dialog never ends. Please add a "0 戻る" choice, by key or click, that returns to the character sheet with both purses untouched. Typing an amount of zero should also leave the dialog, even when the receiver is over the cap.

The gold dialog accepts only two answers today. `all_or_amount` loops until it sees the key '1', the key '2' or a click with x in 162..350 and y in 332..424. Any other key hits `continue`, and any other click falls through to the next wait. A player who opens this dialog by mistake therefore gets no visible way back, although the receiver list for items has a button labelled "0   戻る".

There is a partial escape: choose 2 and type 0. An amount of 0 is neither below zero nor above the giver's gold, so it normally passes, and both balances are written back unchanged. That is hard to guess from the screen, and it depends on the cap check that follows, which tests `receiver_gold + amount > gift_gold_cap`.

That dependency makes the dialog a trap when the receiver already holds more than the cap. Take a giver with 5e11 and a receiver with 3.2e12. "All" adds up to 3.7e12, which is above 3e12, so it is refused silently. A typed 0 gives 3.2e12, still above the cap, so the amount is asked again. A positive amount is worse and a negative one is refused earlier, so no answer ends the loop. The cap only limits what a gift may produce, so a member can probably exceed it through other income, though I haven't checked how gold is earned.

The natural fix is to give this dialog the same back choice as the item side. `all_or_amount` returns 0 for the key '0' or for a click on a back button, and `give_gold` answers 0 by calling `LOOK` and returning. Both balance writes come after the loop, so leaving at that point cannot alter either purse. The character menu calls `give_gold` as one of its entries and reads its table values again afterwards, so an early return needs nothing from the caller.

I considered returning to the member chooser when the party is larger than two. That would mean wrapping the choice of receiver and the dialog in another loop and erasing the dialog before the chooser draws itself again. A party of two has no chooser to return to, so the same key would behave differently depending on party size. Cancelling the whole gift is simpler and gives 0 one meaning in this dialog.

For the button I reuse the box from `draw_receivers`, 538..610 by 295..355, with its label in `giving_label_colour`. It sits well to the right of the two choice buttons, whose right edge is 350, so the click areas cannot overlap. Drawing and hit testing move into `draw_back_button` and `on_back_button`, which both screens share, so the position is kept in one place. `giving_label_colour` has to be defined earlier because the shared drawing function uses it. I keep the strict comparisons 537 < x < 611 and 294 < y < 356 exactly as `receiver_click` has them, so it still gives the same result for every coordinate.

The button alone does not close the trap, because a player who has already chosen 2 is inside the inner loop that asks for an amount. There, a typed zero now goes back before the cap is tested. `VAL` gives 0 for a string without a number, so pressing Enter on an empty line also works. For a receiver at or below the cap the outcome is what it was: adding and subtracting zero left both balances alone. For the receiver with 3.2e12, the same input now ends the dialog instead of repeating the question.

The zero test belongs after the check against the giver's gold and before the cap check. Zero already passes the first check whenever the giver's gold is not negative, so the order of the other refusals stays as it is. Positive amounts meet the same two conditions as before, and "all" is still refused without a message when both purses together exceed the cap. I'm leaving that silence alone, since explaining refusals is a separate question from being able to leave.

As a concrete click, take (570, 320) on the gold dialog. Today its x is above 350, so nothing happens and the wait starts again. With the back button it returns 0, the sheet is drawn and the gift is over. A click at (250, 350) still gives 1, and one at (250, 400) still gives 2, because the existing test on the two choices is unchanged.

Tests should run `give_gold` for a party of two and leave it once with the key '0' and once with a click on the button, checking that both `char_gold` values are unchanged. Another case should give the receiver 3.2e12, choose 2 and type 0, which must finish. The corners of the button deserve checks too: (538, 295) goes back, while (537, 295) keeps waiting. The present expectations for `receiver_click` should hold without adjustment, which guards the shared hit test.

@@ -22,17 +22,32 @@
 
 namespace {
 
-// The dialog "all or an amount": 1 or 2.
+inline constexpr int giving_label_colour = gcol::yellow;
+
+// The back button, at the same place in the gold dialog and in the receiver list of an item.
+// Drawn where on_back_button tests, x 538..610 and y 295..355.
+void draw_back_button(Runtime& rt) {
+  draw_button(rt, 538, 295, 610, 355);
+  rt.gtext(526, 316, SJ("0   戻る"), giving_label_colour);
+}
+
+bool on_back_button(double x, double y) {
+  return 537 < x && x < 611 && 294 < y && y < 356;
+}
+
+// The dialog "all or an amount": 1 or 2, or 0 to go back without a gift.
 int all_or_amount(Game& g) {
-  // Loops until it gets a '1' or '2' key or a click on one of the two buttons; clicks elsewhere
-  // wait on.
+  // Loops until it gets a '0', '1' or '2' key or a click on one of the three buttons; clicks
+  // elsewhere wait on.
   for (;;) {
     const int k = wait_key_or_click(g);
+    if (k == '0') return 0;
     if (k == '1') return 1;
     if (k == '2') return 2;
     // Any other key is ignored; only key::none, a click, reaches the hit test.
     if (k != key::none) continue;
     const double x = g.game_state[gs::mouse_x], y = g.game_state[gs::mouse_y];
+    if (on_back_button(x, y)) return 0;
     // The buttons drawn at y 332..370 and 386..424 share one test, and the gap between them is
     // split at 375: a click at y 372 gives 1, at y 380 gives 2.
     if (x >= 162 && x <= 350 && y >= 332 && y <= 424) return y > 375 ? 2 : 1;
@@ -81,10 +96,17 @@
   draw_button(rt, 162, 386, 350, 424);
   rt.print_at(19, 19, SJ("1   所持金の全額を渡す"));
   rt.print_at(19, 22, SJ("2   渡す金額を指定する"));
+  draw_back_button(rt);
 
   double amount = 0;
   for (;;) {
-    if (all_or_amount(g) == 1) {
+    const int choice = all_or_amount(g);
+    if (choice == 0) {
+      // Nothing has been written yet, so both purses stay as they are.
+      LOOK(g);
+      return;
+    }
+    if (choice == 1) {
       // "All" is refused when both purses together pass the cap: giver 2e12 and receiver 1.5e12
       // make 3.5e12, so the choice is asked again with no message.
       if (giver_gold + receiver_gold > gift_gold_cap) continue;  // refused silently
@@ -102,6 +124,13 @@
       // An amount below zero or above the giver's gold is asked again, so the giver never ends
       // below zero.
       if (amount < 0 || amount > giver_gold) continue;
+      // Zero, which an entry without a number also reads as, goes back like the button. It is
+      // tested before the cap: a receiver already above the cap has every other amount refused,
+      // and the question would never end.
+      if (amount == 0) {
+        LOOK(g);
+        return;
+      }
       // The cap is checked on the receiver's new total only.
       if (receiver_gold + amount > gift_gold_cap) continue;
       break;
@@ -117,7 +146,6 @@
 
 namespace {
 
-inline constexpr int giving_label_colour = gcol::yellow;
 inline constexpr int marked_colour = gcol::red;
 
 // Lays out up to six members in two columns of three, with column (p - 1) / 3 and row (p - 1) % 3:
@@ -136,9 +164,7 @@
     rt.gtext(106 + 204 * c, 306 + 48 * r, number_str(p) + "    " + g.character_names[slot], colour);
     rt.gtext(254 + 204 * c, 306 + 48 * r, number_str(count) + " / 8", colour);
   }
-  // Drawn where receiver_click tests for 0, x 538..610 and y 295..355.
-  draw_button(rt, 538, 295, 610, 355);
-  rt.gtext(526, 316, SJ("0   戻る"), giving_label_colour);
+  draw_back_button(rt);
 }
 
 void show_receiver_full(Runtime& rt) {
@@ -153,7 +179,7 @@
 // Gives 0 for the back button, -1 for a miss, otherwise a position 1..size. A click at (400, 360)
 // is row 2, and x above 320 adds 3, giving 5; in a party of 4 that is -1.
 int receiver_click(double x, double y, int size) {
-  if (537 < x && x < 611 && 294 < y && y < 356) return 0;
+  if (on_back_button(x, y)) return 0;
   if (x < 126 || x > 514) return -1;
   int p = 0;
   if (294 < y && y < 336) p = 1;
